The FontEditor tests follow ordinary edits but leave edge cases unchecked, where a wrong or missing undo step would go unnoticed. Please cover:

- slider moves just under and just over a second apart
- a run ended by a save or by an undo alone
- a run that returns to its start after an earlier step
- acts that change nothing
- a glyph operation or an undo arriving mid-stroke
- pixels painted outside a stroke
- undoing a height change
- undo and redo on an empty history
- a restored font whose edits are taken back

The editor's behaviour must stay as it is.

The promises I want to pin down are already written in FontEditor's own interface. A run of moves of one control within a second is one step, nothing is recorded when nothing changed, a stroke under way becomes a step before an undo or redo takes the last one, and a restored font is clean only after a save. The tests exercise the middle of these rules but rarely their edges. Since the edges are where a small mistake in a comparison or a missing early return shows up, that is where I add checks.

The slider table is the clearest example. Its gaps are 400, 500, 900 and 1100 ms, so any limit between 900 and 1100 ms satisfies it. A limit of 950 ms would pass every row, although the rule says a second. A gap of 999 ms that must merge and a gap of 1001 ms that must split narrow that to the intended value. I leave out a gap of exactly 1000 ms, because "within a second" does not say which side it falls on, and a test should not settle that by accident.

The table also lacks moves that go nowhere. With the loaded width of 8, a move to 8 at 0 ms followed by a move to 9 at 100 ms should give one step, and its undo should return to 8. Another useful row goes to 9, pauses for 1100 ms and returns to 8. The width ends where it was loaded, yet the two moves are separate runs, so there must be two steps, and the undos go back through 9 and then 8. This is the counterpart of the run that cancels itself and leaves no step.

These four cases fit the existing table without any change to its loop, which checks the final width, the number of steps, each undone width and the modified state. I add them as the last rows, so that the comment above the table, which refers to the second and third cases by position, remains true. Separate tests for them would only repeat the same loop.

A run can also end for reasons other than time. An undo alone needs its own test. Width 9 is set at 0 ms, the height becomes 10 at 100 ms, the undo at 200 ms takes the height back, and width 10 is set at 300 ms. The width step is then the last one done, it belongs to the same slider and it is only 300 ms old. Only the undo separates the two width edits, so if it were ignored they would merge, the count would be 1 and the next undo would give 8 instead of 9.

A save in the middle of a run matters for a different reason. If width 9 is saved and the move to 10 at 200 ms merged into the step before the save, no undo could reach the saved state any more. The expectation is two steps, and one undo that gives 9 with isModified() false. The history is a QUndoStack, which does not merge a command into the one at its clean index. The editor probably relies on that by marking the stack clean in markSaved, and the test makes the result explicit.

The existing test of a run that returns to its start uses an otherwise empty history and expects zero steps. That cannot distinguish dropping the empty merged step from dropping too much. I put a change of B to width 3 before it, then move A from 8 to 9 and back to 8. One step must remain, the font must still be modified, and one undo must bring B back to 8. Removing one step too many or too few shows up in the count.

Acts that change nothing deserve one test that covers several entrances, because each could create an empty step on its own. I use both sliders at their loaded values, a stroke that paints a pixel with the value it already has, a stroke that paints nothing, a glyph operation on no glyphs, a glyph copied onto or swapped with itself, and an import of the same font. After each group the history must be empty and the font equal to the loaded one. Clearing B twice then shows that a repeated operation answers false and adds no second step.

For those checks I want one small fixture function, expectAsLoaded, beside width() and steps(). It requires zero steps, an unmodified editor and a font equal to the one kept in the fixture. Checking the step count alone would miss an act that changed the font without recording it. A SCOPED_TRACE before each group tells the reader which group failed, just as a bare failure inside the helper would not. A second helper, lit(), reads a pixel of A, since the stroke tests need it repeatedly.

Strokes have an interruption problem, because a keyboard shortcut can arrive while the mouse button is still down. The interface says that the stroke under way ends before any other change. In the test a glyph operation clears B while A is being painted. There must be two steps, Texts::PaintingStep first and Texts::ClearGlyph second, and undoing once must leave the painted pixel in place. If the stroke were swallowed by the operation, one undo would remove both.

An undo during a stroke is the sharper case. I set B to width 3 first and then start a stroke on A without ending it. The undo must take back the pixel and leave B at 3, with two steps in the history and a redo available. An editor that went straight to the history would undo the width step and leave the half-finished stroke standing. The redo afterwards must paint the pixel again, which shows that the stroke became a proper step.

A pixel painted while no stroke is under way is documented as a step of its own. To be independent of the sample font's pattern, I first light two pixels and then begin and end a stroke with the value false, so that later painting clears them. The number of steps before the loose pixels is read from the editor, because the lighting stroke may find both pixels already lit. Two loose pixels must add two steps, and one undo must relight only the second.

Two undo cases are about signals. Undoing a height change touches no glyph, so B should stay current, no currentGlyphChanged should come, and heightChanged should come once with 12. On an empty history, undo and redo must do nothing at all, so I count glyphsChanged, heightChanged and modifiedChanged and expect zero of each. A spurious signal here would make the windows refresh or claim unsaved work for no reason.

Finally, a restored font has no clean state in its history, so returning to the beginning must not look clean. After restoring a font of height 7, setting 9 and undoing it leaves nothing to undo, but isModified() must stay true. The same holds for a run from 7 to 8 and back to 7, which drops its own step. Getting this wrong could let a recovered font be closed without a question, so it is worth covering both ways back. None of these tests needs a new include or any change to the editor itself.

@@ -41,6 +41,15 @@
     void at(std::chrono::milliseconds sinceStart) { now = Time{} + 10s + sinceStart; }
     int width(int glyph) const { return editor.font().glyph(glyph).Width; }
     int steps() const { return editor.stepCount(); }
+    // A pixel of A as the editor has it now.
+    bool lit(int row, int col) const { return editor.font().pixel(CapitalA, row, col); }
+    // An act that changed nothing leaves neither a step nor a trace in the font.
+    void expectAsLoaded() const
+    {
+        EXPECT_EQ(steps(), 0);
+        EXPECT_FALSE(editor.isModified());
+        EXPECT_EQ(editor.font(), font);
+    }
 
     // Declared before editor, so it is already initialised if the clock function is called during
     // the editor's construction.
@@ -69,6 +78,11 @@
         {"each within a second of the one before", {{0ms, 9}, {900ms, 10}, {1800ms, 11}, {2700ms, 12}}, {8}},
         {"a pause of more than a second", {{0ms, 9}, {500ms, 10}, {1600ms, 11}}, {10, 8}},
         {"pauses between all", {{0ms, 9}, {1100ms, 10}, {2200ms, 11}}, {10, 9, 8}},
+        {"just under a second", {{0ms, 9}, {999ms, 10}}, {8}},
+        {"just over a second", {{0ms, 9}, {1001ms, 10}}, {9, 8}},
+        {"a first move to the width it has", {{0ms, 8}, {100ms, 9}}, {8}},
+        // Back at the loaded width, but in a run of its own, so both steps stay.
+        {"back after a pause", {{0ms, 9}, {1100ms, 8}}, {9, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +128,38 @@
     EXPECT_EQ(width(CapitalB), 4);
 }
 
+TEST_F(Editor, AnUndoAloneEndsARun)
+{
+    editor.setWidth(CapitalA, 9);
+    at(100ms);
+    editor.setHeight(10);
+    at(200ms);
+    // Takes the height back, which makes the width's step the last one done.
+    editor.undo();
+    at(300ms);
+    // The same slider only 300 ms later: nothing but the undo separates the two moves.
+    editor.setWidth(CapitalA, 10);
+    EXPECT_EQ(steps(), 2);
+    EXPECT_FALSE(editor.canRedo());
+    editor.undo();
+    EXPECT_EQ(width(CapitalA), 9);
+}
+
+TEST_F(Editor, ASaveEndsARun)
+{
+    editor.setWidth(CapitalA, 9);
+    at(100ms);
+    editor.markSaved(QStringLiteral("SAVED.DAT"));
+    at(200ms);
+    // Merged into the step before the save, this move would leave no way back to the saved font.
+    editor.setWidth(CapitalA, 10);
+    EXPECT_EQ(steps(), 2);
+    EXPECT_TRUE(editor.isModified());
+    editor.undo();
+    EXPECT_EQ(width(CapitalA), 9);
+    EXPECT_FALSE(editor.isModified());
+}
+
 TEST_F(Editor, ARunBackToWhereItStartedLeavesNoStep)
 {
     editor.setHeight(11);
@@ -123,6 +169,54 @@
     editor.setHeight(12);
     EXPECT_EQ(steps(), 0);
     EXPECT_FALSE(editor.isModified());
+}
+
+TEST_F(Editor, ARunBackToWhereItStartedKeepsTheStepBeforeIt)
+{
+    editor.setWidth(CapitalB, 3);
+    at(100ms);
+    editor.setWidth(CapitalA, 9);
+    at(200ms);
+    editor.setWidth(CapitalA, 8);
+    EXPECT_EQ(steps(), 1);
+    EXPECT_TRUE(editor.isModified());
+    editor.undo();
+    EXPECT_EQ(width(CapitalB), 8);
+    EXPECT_FALSE(editor.isModified());
+}
+
+TEST_F(Editor, AnActThatChangesNothingLeavesNoStep)
+{
+    const auto clear = [](FontDocument& f, int g) { return f.clearGlyph(g); };
+    {
+        SCOPED_TRACE("sliders");
+        editor.setWidth(CapitalA, 8);
+        editor.setHeight(12);
+        expectAsLoaded();
+    }
+    {
+        SCOPED_TRACE("strokes");
+        editor.setCurrentGlyph(CapitalA);
+        // The pixel's present value, then a stroke that paints no pixel at all.
+        editor.beginStroke(lit(0, 0));
+        editor.paintPixel(0, 0);
+        editor.endStroke();
+        editor.beginStroke(true);
+        editor.endStroke();
+        expectAsLoaded();
+    }
+    {
+        SCOPED_TRACE("glyphs");
+        EXPECT_FALSE(editor.editGlyphs(Texts::ClearGlyph, {}, clear));
+        EXPECT_FALSE(editor.copyGlyph(CapitalA, CapitalA));
+        EXPECT_FALSE(editor.swapGlyphs(CapitalA, CapitalA));
+        editor.importFont(font, std::nullopt);
+        expectAsLoaded();
+    }
+    // The second time there is nothing left to clear.
+    EXPECT_TRUE(editor.editGlyphs(Texts::ClearGlyph, {CapitalB}, clear));
+    EXPECT_FALSE(editor.editGlyphs(Texts::ClearGlyph, {CapitalB}, clear));
+    EXPECT_EQ(steps(), 1);
 }
 
 TEST_F(Editor, EachStepIsNamedForWhatTheUserDid)
@@ -149,6 +243,59 @@
         EXPECT_EQ(editor.stepName(i), expected[i]) << i;
 }
 
+TEST_F(Editor, AGlyphOperationEndsTheStrokeUnderWayFirst)
+{
+    editor.setCurrentGlyph(CapitalA);
+    const bool before = lit(0, 0);
+    editor.beginStroke(!before);
+    editor.paintPixel(0, 0);
+    editor.editGlyphs(Texts::ClearGlyph, {CapitalB}, [](FontDocument& f, int g) { return f.clearGlyph(g); });
+    EXPECT_FALSE(editor.strokeInProgress());
+    ASSERT_EQ(steps(), 2);
+    EXPECT_EQ(editor.stepName(0), Texts::PaintingStep);
+    EXPECT_EQ(editor.stepName(1), Texts::ClearGlyph);
+    // Takes back the operation only; the painted pixel stays.
+    editor.undo();
+    EXPECT_EQ(lit(0, 0), !before);
+}
+
+TEST_F(Editor, AnUndoDuringAStrokeTakesTheStrokeBack)
+{
+    editor.setWidth(CapitalB, 3);
+    editor.setCurrentGlyph(CapitalA);
+    const bool before = lit(0, 0);
+    editor.beginStroke(!before);
+    editor.paintPixel(0, 0);
+    editor.undo();
+    EXPECT_FALSE(editor.strokeInProgress());
+    EXPECT_EQ(steps(), 2);
+    EXPECT_EQ(lit(0, 0), before);
+    // The step before the stroke is not the one undone.
+    EXPECT_EQ(width(CapitalB), 3);
+    ASSERT_TRUE(editor.canRedo());
+    editor.redo();
+    EXPECT_EQ(lit(0, 0), !before);
+}
+
+TEST_F(Editor, APixelPaintedOutsideAStrokeIsAStepOfItsOwn)
+{
+    editor.setCurrentGlyph(CapitalA);
+    editor.beginStroke(true);
+    editor.paintPixel(0, 0);
+    editor.paintPixel(0, 1);
+    editor.endStroke();
+    // Paints nothing, but sets the value of the loose pixels below: both go from lit to off.
+    editor.beginStroke(false);
+    editor.endStroke();
+    const int before = steps();
+    editor.paintPixel(0, 0);
+    editor.paintPixel(0, 1);
+    EXPECT_EQ(steps(), before + 2);
+    editor.undo();
+    EXPECT_FALSE(lit(0, 0));
+    EXPECT_TRUE(lit(0, 1));
+}
+
 TEST_F(Editor, AnUndoShowsTheGlyphItChangesAndTellsWhatChanged)
 {
     editor.setCurrentGlyph(CapitalB);
@@ -167,6 +314,32 @@
     EXPECT_EQ(editor.font(), font);
 }
 
+TEST_F(Editor, AnUndoOfTheHeightKeepsTheCurrentGlyph)
+{
+    editor.setCurrentGlyph(CapitalB);
+    editor.setHeight(10);
+    QSignalSpy current(&editor, &FontEditor::currentGlyphChanged);
+    QSignalSpy height(&editor, &FontEditor::heightChanged);
+    editor.undo();
+    EXPECT_EQ(editor.currentGlyph(), CapitalB);
+    EXPECT_EQ(current.count(), 0);
+    ASSERT_EQ(height.count(), 1);
+    EXPECT_EQ(height.at(0).at(0).toInt(), 12);
+}
+
+TEST_F(Editor, AnUndoOrRedoOfNothingChangesNothing)
+{
+    QSignalSpy changed(&editor, &FontEditor::glyphsChanged);
+    QSignalSpy height(&editor, &FontEditor::heightChanged);
+    QSignalSpy modified(&editor, &FontEditor::modifiedChanged);
+    editor.undo();
+    editor.redo();
+    expectAsLoaded();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(height.count(), 0);
+    EXPECT_EQ(modified.count(), 0);
+}
+
 TEST_F(Editor, AGlyphIsModifiedUntilItIsBackOrSaved)
 {
     editor.setCurrentGlyph(CapitalA);
@@ -210,4 +383,20 @@
     EXPECT_FALSE(editor.isModified());
 }
 
+TEST_F(Editor, ARestoredFontStaysUnsavedWhenItsEditsAreTakenBack)
+{
+    editor.restoreFont(sampleFont(7));
+    editor.setHeight(9);
+    editor.undo();
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_TRUE(editor.isModified());
+    // The other way back: a run that returns to its start and drops its own step.
+    at(100ms);
+    editor.setHeight(8);
+    at(200ms);
+    editor.setHeight(7);
+    EXPECT_EQ(steps(), 0);
+    EXPECT_TRUE(editor.isModified());
+}
+
 } // namespace
